The interface only partly follows the theme and the UI scale. Collapsed title bars, menu bars, hovered separators, resize grips, plots, alternate table rows, drop targets and the window switcher keep colours from Dear ImGui's dark style, which look foreign in any theme and are hard to see or jarring in a light one. Minimum window size, child borders, separator texts, column spacing, the logarithmic slider's dead zone and the margins at the screen edge keep their size in pixels at every scale. These should match the theme, light or dark, and grow with the scale. At scale 1 those sizes stay as they are.

The style is built in two steps. `applyUiStyle` replaces the current style with a fresh `ImGuiStyle()`, then `setColors` calls `ImGui::StyleColorsDark()` and overwrites single entries with roles of the palette. The comment in `setColors` states the consequence: a colour without a role keeps the value of Dear ImGui's dark style. That holds whatever palette is current, so a light theme gets a dark base under its own colours.

Several of the entries without a role can be seen in ordinary use. `ImGuiCol_TitleBg` and `ImGuiCol_TitleBgActive` are `Panel`, but `ImGuiCol_TitleBgCollapsed` is not set, so a title bar changes to a translucent black when its window is collapsed. `ImGuiCol_Separator` is `Border`, but its hovered and active states are the blue of the library. Resize grips, plots, alternate table rows, the drop target and the window switcher are in the same position.

Take a light theme whose panel is 0xF5F5F5 and whose text is 0x202020, and a table that shades alternate rows. The dark style gives `ImGuiCol_TableRowBgAlt` as white with an alpha of 0.06. Blended over a channel value of 245, that gives about 245.6, so the stripes practically vanish. With the `Text` role at the same alpha, the channel becomes about 232, which is a faint but visible stripe. In a dark theme with light text the result stays close to what it is today, because light text at 0.06 is nearly the same as white at 0.06.

The first part of the solution is to give these entries roles, chosen to agree with their neighbours. The collapsed title bar and the menu bar take `Panel`, like the other title bars. Hovered separators and resize grips take `SecondaryText` at 0.6, as the hovered scrollbar grab does, and their active states take it at full strength. Plots and drop targets take the accent. The window switcher's background gets the same `Window` colour at 0.6 as the one behind a modal, since both push the rest of the interface back in the same way.

Roles alone are not enough, because the set of `ImGuiCol_` entries depends on the version and branch of the library, and some entries may still have no role. For those the base has to suit the theme. I therefore choose between `StyleColorsLight` and `StyleColorsDark` before any role is applied. Switching only the base would not do either: the library's light style brings its own blues and greys, which belong to no theme of this program.

The remaining question is how to tell a light theme from a dark one. `Palette` offers `light()` and an equality operator, so comparing `Palette::current()` with `Palette::light()` is tempting. However, a palette lets single roles be set, and theme files have names for the roles, so a light theme with a different accent would compare unequal and get the dark base. I compare the brightness of `Text` and `Panel` instead, because that contrast is what makes a theme light or dark to the eye.

The brightness is a weighted sum of the three channels, with weights 0.299, 0.587 and 0.114 that add up to 1. For the example theme, `Text` gives about 0.125 and `Panel` about 0.961, so the palette counts as light. Swapping the two colours gives the dark base. If both are equally bright, the strict comparison chooses the dark style, which is today's behaviour. Such a theme would be unreadable anyway, so the choice hardly matters. The sum works on sRGB values without linearising them, which is precise enough to order two colours that have to contrast.

The second gap has the same shape, but it concerns sizes. After the reset, sizes such as `WindowPadding` go through `UI::px`, while those that nobody mentions keep the library's defaults, which are meant for a scale of 1. `WindowMinSize`, for example, is 32 by 32 by default. At a scale of 2 it stays at 32 pixels, although the window padding doubles from 8 to 16. With the new code it becomes 64 by 64, and at a scale of 1 it is still 32 by 32.

The library has `ScaleAllSizes` for this purpose, but I do not want it here. It rounds values down and touches most sizes, including most of those that the function sets from `px` itself. Depending on its position, it would either do work that is overwritten at once or scale those sizes a second time. Scaling a named group of defaults leaves the existing sizes exactly as they are. I read the defaults from the fresh style and do not repeat their numbers, so a new version of the library that changes a default is followed automatically.

Multiplying a value in place is only safe if it starts from the default every time. `style = ImGuiStyle()` guarantees that, provided the scaling comes directly after it and happens once per call. If the style is applied twice at a scale of 2, the minimum size is 64 both times and never 128. The comment above the reset has to mention this, because the reset now protects the scaled defaults as well as the sizes set from `px`. The description at the top of the file also has to mention the choice of base and the scaled defaults.

Some differences show in dark themes too. Resize grips lose their blue, the drop target loses its yellow, and plots take the accent. Widgets that push their own colours while drawing are not affected, since a pushed colour hides the one in the style. I expect the progress bar to be such a case, but that still has to be checked. If it pushes nothing, it simply takes the accent from now on.

A test should set a light and then a dark palette, apply the style each time and compare `TitleBgCollapsed` and `PlotHistogram` with the `Panel` and `Accent` roles. A light palette with one changed role should still count as light, which can be seen in an entry that takes its value from the base. For the sizes, the test should apply the style twice at a scale of 2 and expect exactly twice the values of a default `ImGuiStyle`, then expect the plain defaults at a scale of 1. It has to restore the palette and the scale afterwards, because both are shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Builds the Dear ImGui style from the current palette and the UI scale: applyUiStyle resets the
- * style, sets colours from palette roles, then sets sizes in px units. It also defines the shared
- * UiState and the colour lookup that the widgets use.
+ * style and brings default sizes to the UI scale, starts from Dear ImGui's light or dark colours,
+ * whichever suits the palette, sets colours from palette roles, then sets sizes in px units. It also
+ * defines the shared UiState and the colour lookup that the widgets use.
  */
 #include "UiStyle.h"
 
@@ -46,11 +47,29 @@
     ImGui::GetStyle().Colors[which] = value;
 }
 
+/// How bright a colour of the palette looks, from 0 for black to 1 for white.
+float brightness(UI::Color color)
+{
+    const ImVec4 value = UI::colorVec(color);
+    return 0.299F * value.x + 0.587F * value.y + 0.114F * value.z;
+}
+
+/// Whether the palette puts dark text on light panels. Single roles of a palette can be set, so this
+/// looks at the colours themselves and does not compare the palette with Palette::light().
+bool isLightPalette()
+{
+    return brightness(UI::Color::Text) < brightness(UI::Color::Panel);
+}
+
 void setColors()
 {
     using UI::Color;
-    // Colours not set below keep the values of Dear ImGui's dark style.
-    ImGui::StyleColorsDark();
+    // Colours not set below keep the values of Dear ImGui's light or dark style, so the one that
+    // suits the palette has to come first.
+    if (isLightPalette())
+        ImGui::StyleColorsLight();
+    else
+        ImGui::StyleColorsDark();
     setColor(ImGuiCol_Text, Color::Text);
     setColor(ImGuiCol_TextDisabled, Color::SecondaryText);
     setColor(ImGuiCol_WindowBg, Color::Panel);
@@ -62,6 +81,8 @@
     setColor(ImGuiCol_FrameBgActive, Color::Window);
     setColor(ImGuiCol_TitleBg, Color::Panel);
     setColor(ImGuiCol_TitleBgActive, Color::Panel);
+    setColor(ImGuiCol_TitleBgCollapsed, Color::Panel);
+    setColor(ImGuiCol_MenuBarBg, Color::Panel);
     setColor(ImGuiCol_ScrollbarBg, Color::Panel, 0);
     setColor(ImGuiCol_ScrollbarGrab, Color::Border);
     setColor(ImGuiCol_ScrollbarGrabHovered, Color::SecondaryText, 0.6F);
@@ -76,6 +97,12 @@
     setColor(ImGuiCol_HeaderHovered, Color::RaisedHovered);
     setColor(ImGuiCol_HeaderActive, Color::RaisedPressed);
     setColor(ImGuiCol_Separator, Color::Border);
+    // What is dragged to resize something answers the mouse like the grab of a scrollbar.
+    setColor(ImGuiCol_SeparatorHovered, Color::SecondaryText, 0.6F);
+    setColor(ImGuiCol_SeparatorActive, Color::SecondaryText);
+    setColor(ImGuiCol_ResizeGrip, Color::Border);
+    setColor(ImGuiCol_ResizeGripHovered, Color::SecondaryText, 0.6F);
+    setColor(ImGuiCol_ResizeGripActive, Color::SecondaryText);
     setColor(ImGuiCol_Tab, Color::Panel);
     setColor(ImGuiCol_TabHovered, Color::RaisedHovered);
     setColor(ImGuiCol_TabActive, Color::Raised);
@@ -84,9 +111,42 @@
     setColor(ImGuiCol_TableHeaderBg, Color::Raised);
     setColor(ImGuiCol_TableBorderStrong, Color::Border);
     setColor(ImGuiCol_TableBorderLight, Color::Border);
+    // A trace of the text's colour darkens a light panel and lightens a dark one.
+    setColor(ImGuiCol_TableRowBgAlt, Color::Text, 0.06F);
+    setColor(ImGuiCol_PlotLines, Color::Accent);
+    setColor(ImGuiCol_PlotLinesHovered, Color::AccentHovered);
+    setColor(ImGuiCol_PlotHistogram, Color::Accent);
+    setColor(ImGuiCol_PlotHistogramHovered, Color::AccentHovered);
     setColor(ImGuiCol_TextSelectedBg, Color::Selection);
+    setColor(ImGuiCol_DragDropTarget, Color::Accent);
     setColor(ImGuiCol_NavHighlight, Color::Accent);
+    setColor(ImGuiCol_NavWindowingHighlight, Color::Text, 0.7F);
+    setColor(ImGuiCol_NavWindowingDimBg, Color::Window, 0.6F);
     setColor(ImGuiCol_ModalWindowDimBg, Color::Window, 0.6F);
+}
+
+void scaleDefault(float& size)
+{
+    size = UI::px(size);
+}
+
+void scaleDefault(ImVec2& size)
+{
+    size = {UI::px(size.x), UI::px(size.y)};
+}
+
+/// Brings sizes that keep Dear ImGui's proportions to the UI scale. Their defaults are meant for a
+/// scale of 1, so `style` must be fresh: a second call would scale them again.
+void scaleDefaultSizes(ImGuiStyle& style)
+{
+    scaleDefault(style.WindowMinSize);
+    scaleDefault(style.ChildBorderSize);
+    scaleDefault(style.ColumnsMinSpacing);
+    scaleDefault(style.LogSliderDeadzone);
+    scaleDefault(style.SeparatorTextBorderSize);
+    scaleDefault(style.SeparatorTextPadding);
+    scaleDefault(style.DisplayWindowPadding);
+    scaleDefault(style.DisplaySafeAreaPadding);
 }
 
 } // namespace
@@ -94,9 +154,10 @@
 void applyUiStyle()
 {
     ImGuiStyle& style = ImGui::GetStyle();
-    // Starting from a fresh default style means each size is set once from px at the current
-    // scale, even when the style is applied again.
+    // Starting from a fresh default style means each size goes through px once at the current
+    // scale, even when the style is applied again: no default is scaled on top of a scaled one.
     style = ImGuiStyle();
+    scaleDefaultSizes(style);
     setColors();
     style.WindowPadding = {UI::px(8), UI::px(8)};
     style.FramePadding = {UI::px(12), UI::px(5)};
